The keyboard's tab order is written out by hand, apart from the panel layout. A control that is added to the layout but forgotten in that list is missing from the order, so code that walks the panel by it passes the control over. Every layout control other than the invisible radio groups and the gauge should have a place in the order. One that was not placed by hand should come directly behind the control created before it, or first if there is none. Controls placed by hand must keep their present sequence.

BuildOrder pushes control ids into a vector section by section, and PanelTabOrder keeps that vector in a function-local static and returns it. Nothing on that path looks at PanelLayout(), although that function holds the real list of controls. The two lists agree only as long as whoever adds a ControlSpec also remembers to add its id here.

Forgetting it has a quiet effect. The header promises every control once, and the accessibility code walks the panel by iterating over PanelTabOrder(). An id that is missing from the vector is simply never reached in that loop, and PanelTabOrder itself gives no sign that anything is wrong. For a player who works the panel by keyboard or screen reader, the control may then be out of reach.

I keep the hand-written sequence as the primary source. It follows the way a player reads the panel, and creation order cannot replace it: the sequence ends with kPreviousBankButton before kNextBankButtonId, for instance, which is a deliberate choice. What I add is a second step that takes this sequence and fills in what the layout has and the sequence lacks. Since the hand-written function no longer produces the final result, I rename it to SectionOrder, and the new step is WithUnplacedControls.

Appending forgotten controls at the end would be simpler, but it would put a new effect knob behind the voice kind radios, far from its neighbours. The layout is stored in creation order, and a control is probably created next to the ones it belongs with, so the control created before it is a better anchor. It remains an approximation, and anyone who wants a different place can still write the id into SectionOrder, because an id that is found there is not moved.

Suppose the layout gains a switch with id 362, created right after kPartList, which is 307. Today the tail of the vector is 307, 318, 317, 351, 352, and 362 is nowhere in it. With the new step the tail becomes 307, 362, 318, 317, 351, 352. If a second new control, 363, is created right after 362, it lands behind 362, because the anchor moves on to each control as it is handled. A forgotten control that comes first in the layout has no anchor and goes to the front.

Two kinds of entry must not be filled in. The GroupBox entries are invisible frames for radios. The Gauge has id 160, the same number as the EQ knob kRowEqQ, so looking it up by id would find the knob and make it the anchor for whatever is created after the gauge. TakesTabPlace rejects both classes before any lookup, so they neither get a place nor shift the anchor. I test the class and not the tabStop flag, because the order is meant to hold every control, and radios inside a group may well not be tab stops themselves.

Inserting into a vector invalidates iterators, so the anchor is always taken from the result of std::find or from the iterator that insert returns, and the vector does not change again before the anchor is used. Each control costs one linear search, which is fine for a panel of this size, and the static means the work is done once. PanelLayout() must not depend on PanelTabOrder() in turn, or the static would be initialised recursively; the layout is described as plain data, so it probably does not, but that is worth a quick check.

If the header's promise holds today, nothing is missing and the result is identical to the present vector, so the tests that iterate over it should see no difference. A test should pin down that every layout entry other than a GroupBox or Gauge appears exactly once. One consequence needs accepting: such a test can no longer reveal that somebody forgot to choose a place by hand, since the control now gets one anyway. I think a reachable control in a reasonable place is worth more than that signal.

@@ -3,6 +3,7 @@
 
 #include "panel/PanelLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ondrix {
@@ -17,7 +18,16 @@
     for (int id = first; id <= last; ++id) out.push_back(id);
 }
 
-std::vector<int> BuildOrder() {
+// Whether a control belongs in the tab order. The invisible groups around the
+// radios do not, nor does the gauge; the gauge also shares its id with an EQ
+// knob, so it must be told apart by its class before any look at the id.
+bool TakesTabPlace(const ControlSpec& spec) {
+    return spec.cls != ControlClass::GroupBox && spec.cls != ControlClass::Gauge;
+}
+
+// The order as written by hand, section by section. A control left out here
+// is given a place by WithUnplacedControls.
+std::vector<int> SectionOrder() {
     std::vector<int> o;
     // Master: ports, master knobs and thru, the buttons along the top, EQ.
     Ids(o, {kComboInPort, kComboSynthIn, kComboOutA, kComboOutB});
@@ -57,10 +67,26 @@
     return o;
 }
 
+// Adds the controls of the layout that the given order lacks. Each goes
+// directly behind the control created before it, which most likely belongs to
+// the same section; with no control before it, it goes to the front. The ids
+// already in the order keep their sequence.
+std::vector<int> WithUnplacedControls(std::vector<int> order) {
+    auto place = order.begin(); // where a missing control would go
+    for (const ControlSpec& spec : PanelLayout()) {
+        if (!TakesTabPlace(spec)) continue;
+        auto at = std::find(order.begin(), order.end(), spec.id);
+        // The insertion invalidates the iterators; go on from the one it returns.
+        if (at == order.end()) at = order.insert(place, spec.id);
+        place = at + 1;
+    }
+    return order;
+}
+
 } // namespace
 
 const std::vector<int>& PanelTabOrder() {
-    static const std::vector<int> order = BuildOrder();
+    static const std::vector<int> order = WithUnplacedControls(SectionOrder());
     return order;
 }
 
